After an NF-e import, the summary box gives one line of counts and, when files were refused, their names and reasons. Once the box is closed, the user has no record of what happened to each file, and no way to send the outcome to whoever must correct the notes. When the server has answered for at least one file, the summary should let the user save the import report as a text file. After saving, the summary should come back and say where the report went. A report that cannot be written must be explained without losing the summary. Enter and Esc should still close the box.

ShowSummary builds an ImportSummary from the result, puts summary.Line() in a QMessageBox and, if there are refused files, lists them in the detailed text. Then it calls box.exec() once and returns. The RunResult holds an outcome for each file, but the box passes on only the summary line and the refusals, and even those are gone when the user presses Ok. For an import of a whole folder, that is the moment when somebody wants a list to keep or forward.

The content needs no design. The import library already declares ReportText, which takes the run and its summary and gives the summary line followed by one tab-separated line per file with name, outcome and reason. ShowSummary has both arguments at hand. What is missing is the desktop side: a button, a question about where to save, the writing itself and an answer to the user. I build the report from ReportText and do not compose a second format here, so the desktop adds no layout of its own that could drift away from the library's.

Take a result with three files, two with status "I" and one with "R". At present the box is a warning with the line of counts, and its details name the one refused file; the two imported files are not named anywhere. With the change the same box has the same line and the same details, plus a "Salvar relatório..." button. Saving writes four lines according to ReportText's description: the summary line and one line for each of the three files.

Now take a result whose files list is empty and whose failure is set, which is what a path that cannot be collected gives. The report would then contain the summary line and nothing else, and the box already has that line. So I offer the button only when result.files is not empty, and this second box stays exactly as it is today, with its single Ok. A cancelled run that has some answers does get the button, because the files that were sent are precisely what the user needs to know about.

The awkward part is that QMessageBox closes on any button except its own details toggle, whatever role the button has. I could disconnect the button from the box's internal handling to keep the box open, but that relies on how Qt wires its button box. I could also save after the box closes and leave it closed, but then a cancelled file dialog or a failed write would cost the user the summary. Running the same box again in a loop is simple, and it keeps the text and the details as they were.

For the loop condition I use a flag set by the button's clicked signal instead of comparing clickedButton(). The box is executed more than once, and clickedButton() reports the last button clicked. If a later exec() ends without a click, for instance because code calls accept() on the box, the comparison could still find the save button and open the file dialog again. The flag is cleared at the start of each pass, so it speaks only for the exec() that has just ended.

A second button also changes the keyboard. With Ok alone, Qt takes it as the escape button. With Ok and an ActionRole button, Qt has no reject button to choose, so Esc and the window's close button could stop working. I therefore name Ok explicitly as both the default and the escape button. After a save, the focus would still be on the save button, and Enter would start another save, so I move the focus back to Ok before the box is shown again.

For the place to save I use QFileDialog with DontUseNativeDialog, the same choice the import's own file question makes, so the dialog can be driven offscreen in a test. AcceptSave makes it ask before replacing a file that exists. The suggested name carries the date and time, such as importacao-nfe-20240301-103000.txt, so that successive reports get different names by default. A name typed without a suffix gets txt. The tabs still let a spreadsheet read the file, and a text file opens anywhere.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only when everything is written, so a full disk does not leave half a report or destroy the older one the user agreed to replace. The price is that the folder must allow a new file to be created, even when the target itself is writable. For a report the user can save elsewhere, that is acceptable. I check opening, the number of bytes written and the final step together, and any of them that fails gives back errorString().

When writing fails, a warning names the path and the system's reason, and the summary then returns with its button, so the user can pick another folder. Cancelling the file dialog also returns to the summary, without any message, since the user knows what happened. When it succeeds, the box comes back with the informative text "Relatório salvo em " and the path. I leave the button enabled: a second copy somewhere else is a reasonable wish, and the text then names the latest place.

The helpers that ask, write and report a failure go in the unnamed namespace beside the U functions, and those that show a dialog take the parent widget as an argument. They need nothing else from the class, so ShowSummary keeps its signature and the class declaration stays as it is. The main window runs the whole command through Run() and does not need to know about the button. The opening comment of the file describes what ShowSummary presents, so it should mention the report too.

The desktop tests call ShowSummary directly and run the command from a window. They probably close the box through Ok or by accepting it, and both still end the loop at the first pass, because the flag is false. A test that looks up the box as nfeImportSummary finds it under the same name. I also give object names to the new button, the file dialog and the failure box, so a test can reach each of them.

New tests should pin down a few things. A result with no files has no save button, and one with a file has it. Saving to a temporary folder produces exactly ReportText(result, summary), and the box returns with the path in its informative text. A target that cannot be written brings the warning and then the summary again, with no file left behind. Esc closes the box while the save button is present. Calling accept() on the box after a save ends ShowSummary, which is the case the flag exists for.

@@ -3,15 +3,21 @@
  * ChoosePaths to Import and shows the RunResult it gets back; no paths means no import and no
  * summary. Import stays on the calling thread, so its callbacks run the Qt event loop to keep the
  * progress dialog painted and its cancel button alive. Exceptions from collecting or sending end
- * as text in the result's failure, which ShowSummary then presents.
+ * as text in the result's failure, which ShowSummary then presents. When the server answered for at
+ * least one file, ShowSummary also offers to save the report with the outcome of each file, and
+ * shows the summary again after that.
  */
 #include "desktop/NfeImport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "platform/hostlib/Config.h"
 #include "tools/import/ImportSummary.h"
@@ -23,6 +29,50 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Asks where the report goes; nullopt when the user cancels. Qt's own dialog, as for choosing what
+// to import.
+std::optional<QString> AskReportPath(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setObjectName("nfeReportDialog");
+    dialog.setWindowTitle(U("Salvar relatório da importação"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In this mode the dialog asks before it accepts the name of a file that exists.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({U("Relatório (*.txt)"), U("Todos os arquivos (*)")});
+    // For a name typed without a suffix.
+    dialog.setDefaultSuffix("txt");
+    const QString now = QDateTime::currentDateTime().toString(U("yyyyMMdd-HHmmss"));
+    dialog.selectFile(U("importacao-nfe-") + now + U(".txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Writes the file whole or not at all: a failure leaves an older file of that name as it was.
+// Returns the reason of the failure, or nullopt when the file is written.
+std::optional<QString> WriteReport(const QString& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a place and writes the report there. Returns the path as the user reads it, or nullopt
+// when the user cancelled or the file could not be written; a warning tells the latter.
+std::optional<QString> SaveReport(QWidget* parent, const std::string& text) {
+    const auto path = AskReportPath(parent);
+    if (!path) return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(*path);
+    const auto problem = WriteReport(*path, text);
+    if (!problem) return shown;
+    QMessageBox box(QMessageBox::Warning, U("Salvar relatório da importação"),
+                    U("Não foi possível salvar o relatório em ") + shown + U(":\n") + *problem, QMessageBox::Ok,
+                    parent);
+    box.setObjectName("nfeReportFailure");
+    box.exec();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,12 +175,32 @@
     QMessageBox box(summary.refused > 0 || !summary.failure.empty() ? QMessageBox::Warning : QMessageBox::Information,
                     U("Importar notas fiscais (NF-e)"), U(summary.Line()), QMessageBox::Ok, parent_);
     box.setObjectName("nfeImportSummary");
+    // Set by the click itself: clickedButton() keeps the last button clicked, also when a later
+    // exec() ends without a click.
+    bool saveAsked = false;
+    // With no file answered, the report would hold only the line that the box already shows.
+    if (!result.files.empty()) {
+        QPushButton* save = box.addButton(U("Salvar relatório..."), QMessageBox::ActionRole);
+        save->setObjectName("nfeSaveReport");
+        QObject::connect(save, &QPushButton::clicked, &box, [&saveAsked] { saveAsked = true; });
+        // Beside a second button, Ok has to be named for Enter and Esc to close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (!summary.refusedFiles.empty()) {
         QString details = U("Arquivos recusados:\n");
         for (const auto& [name, reason] : summary.refusedFiles) details += U(name) + U(": ") + U(reason) + "\n";
         box.setDetailedText(details);
     }
-    box.exec();
+    // Any button closes the box, so it is shown again after each request to save, whether the
+    // report was saved, the user cancelled or the writing failed.
+    for (box.exec(); saveAsked; box.exec()) {
+        saveAsked = false;
+        const auto saved = SaveReport(parent_, import::ReportText(result, summary));
+        if (saved) box.setInformativeText(U("Relatório salvo em ") + *saved);
+        // The focus is still on the save button, where Enter would save once more.
+        box.button(QMessageBox::Ok)->setFocus();
+    }
 }
 
 bool TNfeImport::Run() {
